The test that checks the saved skins file spells out the expected text of each of its two entries by hand, in one long run of escaped string pieces. The two entries have the same layout and differ only in their values, so the layout is written twice and is hard to read against the real file. Each image string is also typed once for the add and again for the expectation. Describe the layout of an entry once and each image once. The test must still compare the whole file, character for character, with the same expected text.

The test NewSkinsGetCountedIdsAndTheFileHoldsExactlyTheCustomSkins adds two skins, tears the manager down and compares readFile(skinsFile()) with one expected string. That string is a chain of escaped literals holding the opening brace, the entry for skin_1, a comma, the entry for skin_2 and the closing brace. Both entries carry the keys created, id, skinImage, slim and updated in the same order and with the same tabs. Only the id, the image, the slim flag and the timestamp differ.

The trouble is how this is written down. The literals break in the middle of stored lines, because they are wrapped to fit the column limit, so a source line does not correspond to a line of the file. Someone who changes the layout on purpose has to find the same spot in both halves, and a slip in one half looks much like a slip in the other. The images add to this: the string ending in AAAA appears in the first add and again inside the expectation, and the one ending in BBBB does the same for the second.

I want a small function beside newSkin that returns the text of one stored entry, with one statement per stored line wherever possible. It takes the id, the image, the slim flag and a single time. One time is enough because the present expectation already writes created1 into both created and updated of the first entry, and created2 into both fields of the second. The function therefore describes a skin that is unchanged since it was added and has no name, and its comment should say so, since it would be wrong for any other skin.

The obvious alternative is to pass the Skin that addCustomSkin returns. That gives a shorter call, but the image and the slim flag in the expectation would then come from the code under test. If the manager altered the image or the flag before both storing and returning the skin, the comparison would still pass. Today those values are literals in the test, so I keep them independent: the ids and flags stay written at the call, and the images come from two local constants that are also handed to newSkin. Only the timestamps are taken from the returned skins, as they are now, because they differ on each run.

Parsing the file and comparing its fields would also remove the repetition, but it would give up the point made in the comment above the comparison, that tabs, key order and the missing final newline all matter. I keep the full text comparison and leave that comment as it is.

The separators need care. The entry text starts with its leading tab and ends with the tab and closing brace, without a comma or line break after it. The caller adds the opening brace with a line break, then a comma with a line break between the entries, and finally a line break with the closing brace. That way the entry is the same whether it is first or last, and no final newline slips in.

Take 2024-01-02T03:04:05.678Z as the creation time of the first skin. The present literals give a line with a tab and "skin_1" followed by a space, a colon and another space, then a tab and an opening brace, then five lines indented by two tabs, with slim as false and that time under created and updated. The new function, called with skin_1, the AAAA image, false and the same time, gives exactly those characters, including the space after the colon at the end of the first line. For skin_2 with true, the slim line reads true and the rest follows the same pattern with the second time.

The variables created1 and created2 have no purpose once each time is passed a single time, so they go, and the calls read created directly from first and second. Those results are held by the test itself, so resetting the manager beforehand does not affect them. No new case is needed: the existing comparison pins down the function as well, because any wrong tab, key or separator in it makes the test fail against the real file.

@@ -25,6 +25,21 @@
     return skin;
 }
 
+// The text the skins file holds for one skin without a name that is unchanged since it was added,
+// so that created and updated are the same time. The braces around all entries and the comma
+// between two of them are left to the caller.
+std::string storedEntry(const std::string& id, const std::string& image, bool slim,
+                        const std::string& time) {
+    std::string text = "\t\"" + id + "\" : \n\t{\n";
+    text += "\t\t\"created\" : \"" + time + "\",\n";
+    text += "\t\t\"id\" : \"" + id + "\",\n";
+    text += "\t\t\"skinImage\" : \"" + image + "\",\n";
+    text += std::string("\t\t\"slim\" : ") + (slim ? "true" : "false") + ",\n";
+    text += "\t\t\"updated\" : \"" + time + "\"\n";
+    text += "\t}";
+    return text;
+}
+
 TEST_F(SkinTest, AFirstStartHasTheDefaultsOnlyAndWritesNoFile) {
     makeManager();
     const auto value = skins();
@@ -42,8 +57,10 @@
 
 TEST_F(SkinTest, NewSkinsGetCountedIdsAndTheFileHoldsExactlyTheCustomSkins) {
     makeManager();
-    auto first = manager->addCustomSkin(newSkin("data:image/png;base64,AAAA"));
-    auto second = manager->addCustomSkin(newSkin("data:image/png;base64,BBBB", true));
+    const std::string image1 = "data:image/png;base64,AAAA";
+    const std::string image2 = "data:image/png;base64,BBBB";
+    auto first = manager->addCustomSkin(newSkin(image1));
+    auto second = manager->addCustomSkin(newSkin(image2, true));
     ASSERT_FALSE(first.failed());
     EXPECT_EQ(first.value()->id, "skin_1");
     EXPECT_EQ(second.value()->id, "skin_2");
@@ -54,18 +71,11 @@
 
     // Saved at teardown, well before the delay ends.
     manager.reset();
-    const std::string created1 = first.value()->created;
-    const std::string created2 = second.value()->created;
     // The whole text is compared, so tabs, key order and the missing final newline all matter. An
     // unset name is left out, and the default skins don't appear at all.
     EXPECT_EQ(readFile(skinsFile()),
-              "{\n\t\"skin_1\" : \n\t{\n\t\t\"created\" : \"" + created1 +
-                  "\",\n\t\t\"id\" : \"skin_1\",\n\t\t\"skinImage\" : "
-                  "\"data:image/png;base64,AAAA\",\n\t\t\"slim\" : false,\n\t\t\"updated\" : \"" +
-                  created1 + "\"\n\t},\n\t\"skin_2\" : \n\t{\n\t\t\"created\" : \"" + created2 +
-                  "\",\n\t\t\"id\" : \"skin_2\",\n\t\t\"skinImage\" : "
-                  "\"data:image/png;base64,BBBB\",\n\t\t\"slim\" : true,\n\t\t\"updated\" : \"" +
-                  created2 + "\"\n\t}\n}");
+              "{\n" + storedEntry("skin_1", image1, false, first.value()->created) + ",\n" +
+                  storedEntry("skin_2", image2, true, second.value()->created) + "\n}");
 
     // After a restart the counter starts again but skips the stored ids.
     makeManager();
